The test service promises to exit with 2 on bad arguments, but two bad arguments slip through. Any namespace word other than "user" is taken as the system namespace. An items-N mode whose N is not a number still starts the service, so a misspelt mode serves an empty list. A typo in a test or benchmark then shows up far from its cause. The service should accept only "system" or "user", even when its socket is handed over at start, and only plain decimal digits for N. Otherwise it should say what is wrong and exit with 2.

The header comment says that the service exits with 2 on bad arguments. Two conversions in main do not keep that promise, because neither of them can report failure. The namespace comes from a single strcmp of argv[2] against "user", and every other word falls into the ServiceNamespace::System arm. The item count comes from std::strtoul with a null end pointer, so the code never learns whether any digits were read or where reading stopped.

The namespace case is the simpler one. With "usr" as the second argument, strcmp returns non-zero, where becomes ServiceNamespace::System, and the service goes on to listen in the wrong namespace. The client that a test runs would then probably look in the user namespace first, move on to the system one, and find the service there. A test meant to cover the user namespace could therefore pass without touching it. If the system directory is not writable, the failure is a listening error that does not mention the misspelt word.

The count case has several forms. For "items-eror", strtoul reads no digits from "eror" and returns 0, so the service answers with an empty _items list where the author wanted the error record. For "items-10k" it returns 10, and a benchmark measures a reply a thousand times smaller than intended. For "items--1", strtoul accepts the minus sign and gives the largest unsigned long. ProfileItems passes that count to reserve, which throws std::length_error, and the process probably dies on the uncaught exception instead of exiting with 2.

I put each conversion in a small function that returns std::optional, so that a missing value means the text is not acceptable and main decides what to print and return. ParseNamespace compares against the two words and gives nothing for the rest. ParseItemCount uses std::from_chars and requires both a default error code and a stop position at the end of the text. Keeping strtoul and checking its end pointer is not enough, because strtoul also skips leading white space and takes a sign. It would still accept "-1" unless I added a separate check of the first character.

With from_chars on an unsigned type, a sign or a leading space is an invalid argument, an empty text is too, and a number too large for std::size_t is reported as out of range. So "items-", "items-+5", "items-10k" and "items--1" all end with a message and status 2, while "items-500" still gives 500 items. "items-0" stays valid and still gives an empty list, since asking for zero items explicitly is reasonable. Leading zeros are still read as decimal. A well-formed but enormous number still goes to Items as it does today. I leave that alone, because the fault here is misread text and not the choice of a size limit.

The namespace check runs before the reply is built and before the code looks at LISTEN_FDS. FromActivation takes no namespace, so a wrong word does no direct harm when the socket is handed over. I still want it refused there, because the same command line should not be valid or invalid depending on how the service was started. Anything that starts the service that way with a placeholder word would now fail, so the activation tests still have to be checked for one. The documented words keep working.

The listening call needs a small follow-up: where is now an optional, so it is dereferenced there, which is safe because main has already returned if it is empty. The includes gain the headers for from_chars, std::optional, std::string_view and std::errc, and cstddef for std::size_t. The header comment should say that N is decimal digits only and name the arguments that lead to status 2, so a test author can rely on it.

A test should start the service with "usr" as the namespace and expect status 2, and do the same with "items-eror", "items-", "items-10k" and "items--1". It should also confirm that "items-0" and "items-3" serve lists of zero and three items, so that the stricter reading does not refuse valid counts.

@@ -11,7 +11,8 @@
 //                "userInfo": {"NSLocalizedDescription": "The report failed"}}
 //   echo         reply {"XPCUtilReply": {"request": <the request>, "uid": <the sender's uid>}}
 //   mirror       reply with the request itself
-//   items-N      reply {"XPCUtilReply": {"_items": [N dictionaries of 8 entries]}}
+//   items-N      reply {"XPCUtilReply": {"_items": [N dictionaries of 8 entries]}}; N is
+//                decimal digits only
 //   array        reply {"XPCUtilReply": [1, 2]}
 //   no-envelope  reply {"Other": "x"}
 //   bool         reply true (not a dictionary)
@@ -19,15 +20,21 @@
 //   hang         never reply
 //   garbage      reply with a frame of an unknown version
 //   half-frame   send the first half of a reply frame, then close
-// Exits 2 on bad arguments, 1 when it cannot listen.
+// Exits 2 on bad arguments (among them a namespace other than the two, or an N that is not a
+// number), 1 when it cannot listen.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/messaging/FrameIO.h"
@@ -50,6 +57,23 @@
 Message Items(std::size_t count) { return MessageFromPlist(qv::testing::ProfileItems(count)); }
 
 Message Envelope(Message nested) { return Dict({{"XPCUtilReply", std::move(nested)}}); }
+
+// The namespace that an argument names; nothing for any word but "system" and "user".
+std::optional<ServiceNamespace> ParseNamespace(std::string_view word) {
+  if (word == "system") return ServiceNamespace::System;
+  if (word == "user") return ServiceNamespace::User;
+  return std::nullopt;
+}
+
+// The N of an "items-N" mode; nothing unless the whole text is decimal digits (no sign, no
+// space, nothing after them) and the number fits.
+std::optional<std::size_t> ParseItemCount(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, failure] = std::from_chars(digits.data(), end, count);
+  if (failure != std::errc() || stopped != end) return std::nullopt;
+  return count;
+}
 
 // Replies with raw bytes on the message's connection: a frame no peer should accept.
 void ReplyRaw(const ReceivedMessage& message, bool half) {
@@ -77,8 +101,11 @@
   const bool quiet = argc == 5;
   const std::string name = argv[1];
   const std::string mode = argv[3];
-  const ServiceNamespace where =
-      std::strcmp(argv[2], "user") == 0 ? ServiceNamespace::User : ServiceNamespace::System;
+  const std::optional<ServiceNamespace> where = ParseNamespace(argv[2]);
+  if (!where) {
+    std::fprintf(stderr, "qv_test_service: unknown namespace %s\n", argv[2]);
+    return 2;
+  }
 
   Message fixed;
   if (mode == "items") {
@@ -90,7 +117,12 @@
                                                Message::String("The report failed")}})}});
     fixed = Envelope(Dict({{"_items", Items(1)}, {"__Error__", record}}));
   } else if (mode.rfind("items-", 0) == 0) {
-    fixed = Envelope(Dict({{"_items", Items(std::strtoul(mode.c_str() + 6, nullptr, 10))}}));
+    const std::optional<std::size_t> count = ParseItemCount(std::string_view(mode).substr(6));
+    if (!count) {
+      std::fprintf(stderr, "qv_test_service: bad item count in mode %s\n", mode.c_str());
+      return 2;
+    }
+    fixed = Envelope(Dict({{"_items", Items(*count)}}));
   } else if (mode == "array") {
     Message list = Message::Array();
     list.Append(Message::Int64(1));
@@ -111,7 +143,7 @@
   if (std::getenv("LISTEN_FDS") != nullptr) {
     listener = ServiceListener::FromActivation(name, error);
   } else {
-    listener = ServiceListener::Listen(name, where, error);
+    listener = ServiceListener::Listen(name, *where, error);
   }
   if (!listener) {
     std::fprintf(stderr, "qv_test_service: %s\n", error.c_str());
